The file log tests look at the recorded text only after the log object has gone, apart from one file size check. A log that held its units back until it closed would therefore satisfy the content checks, although someone reading the traffic file during a recording would miss the latest units. Please have the tests also check the file's content while the log is open. This should cover ordinary recordings, a long unit, the first write after a failed one, and two writers running at once. The two-writer test should also notice a missing or wrong banner.

RecordsTable opens a tFileLog for each recording, writes the units and lets the object go out of scope. Only after the last recording has ended does it read the file and compare the masked text with c.expected. By then the destructor has run, so the comparison says what the file holds in the end and nothing about when each byte got there.

That timing matters for a traffic log. The header describes a writer that appends each unit and a thread that commits the file about once a second, so somebody may well read the file during a recording. If tFileLog gained a user-space buffer that it emptied only on closing, the final text in RecordsTable would be identical, and a reader would still miss the newest units.

NothingLostWhileFlushing has the same blind spot. It joins both writers, lets the log end and only then reads the file. It is also lenient about the banners. It cuts the text at text.rfind("\r\n\r\nL -"), and when that search finds nothing, substr(0, npos) returns the whole text. A recording without a stopped banner therefore passes this test, because the remaining lines are all valid units.

I could write one separate small test that opens a log, writes a unit and reads the file. The table already has the interesting inputs, though: NUL and 0xFF bytes, a unit without a newline, two recordings in a row and earlier content. Looking at the file inside the existing loop gives all of these cases the stronger check, and the final comparison stays as it is.

In RecordsTable I keep a string soFar with the masked text that is due at each moment. It starts as c.before, grows by "<started>\r\n" after an opening and by the unit after a write, and gets "\r\n<stopped>" when a recording ends. The lambda look stores the current file content together with soFar. I compare the stored pairs after the loop, because maskBanners needs the end of the time window, and the existing to value serves all of them.

The case "a second recording follows the first" shows the difference. At present it yields one comparison, against "<started>\r\none\n\r\n<stopped><started>\r\ntwo\n\r\n<stopped>". In future it also yields four earlier ones: "<started>\r\n", then "<started>\r\none\n", then "<started>\r\none\n\r\n<stopped><started>\r\n", and finally that text followed by "two\n". A log that buffered "one\n" until its destructor would fail at step 1, counting from 0, because the file would still end after the started banner.

The neighbouring table entries are only a few bytes long, so I also want a unit of 100000 bytes. It checks that a long unit is in the file in full when write returns, and that the short unit "y" lands directly behind it. The expected text is the started token with its CR LF, the 100000 characters, "y", and the CR LF with the stopped token. This needs only a further table entry, since the loop does the rest.

PartialWriteIsReported stops once it knows that write returned false and that the file grew exactly to the limit. It leaves open whether the log is still usable. The limit has already been restored at that point, so I can write "next\n" through the same log and expect true. The file content from limited.rlim_cur - kRoomBytes onwards, which is where the failed unit began, must then be kRoomBytes times 'x' followed by "next\n". This relies on tFileLog not closing its file after a failed write. That is probably so, because the comment in this test already counts on the stopped banner being written afterwards.

For the two writers I want two extra looks at the file. The first comes halfway through kWriteFor, so 750 of the 1500 milliseconds in, and normally while both threads are still writing. The second comes after both joins but before the log ends. The first shows that a reader can follow a running recording, and the second shows that nothing is waiting for the destructor.

The halfway look needs a bound that cannot fail by chance. Today counts[id] is set once, when a writer finishes. I make counts atomic and store the new number after each write has returned. The main thread copies both counts into atLeast and only then reads the file. Each unit counted in atLeast had already been written before the read began, so the file must hold at least that many. It may hold more, because the writers carry on, so the check is EXPECT_GE and not equality.

A reader can also catch the file in the middle of a unit. Suppose the units in halfway are "w0:0\nw1:0\nw0:1\nw1". Parsed as it stands, the trailing "w1" would fail the shape check even though nothing is wrong. I cut halfway after its last newline, which leaves three whole units and gives counts of 2 and 1. With atLeast at 2 and 1 this passes, and with atLeast[0] at 3 it fails, as it should. I do not cut whileOpen in this way, because no write is in progress by then and a torn unit would be a real fault.

Both looks need the same parsing, so the loop that rebuilds the sequences moves into a helper, countUnits, with its shape, writer and order checks intact. The helper fails outright when it finds no blank line after the started banner, and it passes the text up to that point through maskBanners. The banner's wording and time are therefore checked here too. Because the helper uses ASSERT macros, which only return from the helper itself, the calls go inside ASSERT_NO_FATAL_FAILURE.

The closed file no longer needs a second parse. It must begin with exactly the bytes of whileOpen, whose counts have to equal what the writers report, and the remainder must mask to "\r\n<stopped>". This is at least as strict as the present check, since every unit is still accounted for, and it closes the hole with the missing stopped banner. I compare the large texts with compare, so that a failure does not print megabytes. I also give maskBanners only the short ends, because running its regular expression over the whole recording could be slow.

The run time should hardly change, since the halfway look happens inside the existing writing period and the rest is a few additional reads. The checks should pin down three properties: a unit is in the file when its write returns, a failed write does not stop later ones, and closing adds the stopped banner and nothing else. The comment at the top of the file has to mention the reading during a recording, because it currently describes only a rebuild afterwards.

@@ -3,9 +3,11 @@
  * banner after whatever the file already holds, each write adds its unit byte for byte, and the
  * end of the log object adds a stopped banner. The banners carry the local date and time, so
  * maskBanners checks each time against the test's window and swaps the banner for a fixed token
- * before whole files are compared. Failures are forced through a path that cannot open, /dev/full
- * and a file size limit, and write must return false in each. A last test runs two writers while
- * the flush thread commits, then rebuilds each writer's sequence from the file.
+ * before whole files are compared. Files are also read while their log is still open: a unit must
+ * be there as soon as its write returns. Failures are forced through a path that cannot open,
+ * /dev/full and a file size limit, and write must return false in each. A last test runs two
+ * writers while the flush thread commits, and rebuilds each writer's sequence from the file as it
+ * is halfway and as it is just before the log ends.
  */
 #include "file_log.h"
 
@@ -75,6 +77,27 @@
   return out;
 }
 
+// Reads back a recording of "w<id>:<number>\n" units that has no stopped banner yet, and checks
+// its started banner as maskBanners does. Each of the two writers' numbers must run from 0 in
+// order, with no gap or repeat; next[id] ends as the number of units found for writer id.
+void countUnits(std::string const& recording, std::time_t from, std::time_t to, int (&next)[2]) {
+  next[0] = next[1] = 0;
+  // The search from 2 steps past the banner's opening CR LF finds the blank line after it, and
+  // adding 4 lands on the first unit.
+  const auto bannerEnd = recording.find("\r\n\r\n", 2);
+  ASSERT_NE(bannerEnd, std::string::npos) << "no started banner";
+  EXPECT_EQ(maskBanners(recording.substr(0, bannerEnd + 4), from, to), "<started>\r\n");
+  std::istringstream lines(recording.substr(bannerEnd + 4));
+  std::string line;
+  while (std::getline(lines, line)) {
+    ASSERT_EQ(line.size() > 3 && line[0] == 'w' && line[2] == ':', true) << line;
+    const int id = line[1] - '0';
+    ASSERT_TRUE(id == 0 || id == 1) << line;
+    ASSERT_EQ(line.substr(3), std::to_string(next[id])) << "writer " << id;
+    ++next[id];
+  }
+}
+
 struct tRecordCase {
   const char* name;
   std::string before;                           // the file's content before, if any
@@ -90,6 +113,10 @@
      "",
      {{"AT+OK\n", std::string("\x15\x00\x07\xff", 4), "x"}},
      "<started>\r\nAT+OK\n" + std::string("\x15\x00\x07\xff", 4) + "x\r\n<stopped>"},
+    {"a long unit in full, a short one right behind it",
+     "",
+     {{std::string(100000, 'x'), "y"}},
+     "<started>\r\n" + std::string(100000, 'x') + "y\r\n<stopped>"},
     {"a second recording follows the first",
      "",
      {{"one\n"}, {"two\n"}},
@@ -110,13 +137,32 @@
     // from is taken before the first open and to after the last close, so every banner time must
     // fall between them.
     const std::time_t from = std::time(nullptr);
+    // The file as it is after each opening and each write, with the log still open, and the
+    // masked text that is due by then.
+    std::vector<std::string> seen;
+    std::vector<std::string> due;
+    std::string soFar = c.before;
+    auto look = [&] {
+      seen.push_back(readFile(path));
+      due.push_back(soFar);
+    };
     for (const auto& recording : c.units) {
       // Each recording is one log object, whose creation and destruction write the two banners.
       tFileLog log(path.string());
       ASSERT_TRUE(log.isOk());
-      for (const auto& unit : recording) EXPECT_TRUE(log.write(unit));
+      soFar += "<started>\r\n";
+      look();
+      for (const auto& unit : recording) {
+        EXPECT_TRUE(log.write(unit));
+        soFar += unit;
+        look();
+      }
+      soFar += "\r\n<stopped>";
     }
     const std::time_t to = std::time(nullptr);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(maskBanners(seen[i], from, to), due[i]) << "step " << i;
+    }
     EXPECT_EQ(maskBanners(readFile(path), from, to), c.expected);
   }
 }
@@ -169,6 +215,10 @@
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_FALSE(written);
   EXPECT_EQ(size, limited.rlim_cur);  // the part that fitted was written
+  // With room again the same log goes on, right behind the part that fitted.
+  EXPECT_TRUE(log.write("next\n"));
+  EXPECT_EQ(readFile(path).substr(limited.rlim_cur - kRoomBytes),
+            std::string(kRoomBytes, 'x') + "next\n");
 }
 
 // Two writers (as when a recording overlaps a source change) keep writing while the flush
@@ -178,7 +228,11 @@
   constexpr auto kWriteFor = std::chrono::milliseconds(1500);
   constexpr int kMaxUnits = 2000000;  // bounds the file on a fast machine
   const fs::path path = m_dir / "traffic.kvl";
-  int counts[2] = {0, 0};
+  std::atomic<int> counts[2] = {{0}, {0}};  // units whose write has returned
+  int atLeast[2] = {0, 0};                  // the counts just before halfway is read
+  std::string halfway;                      // the file in the middle of the writing time
+  std::string whileOpen;                    // the file after the last write, the log still open
+  const std::time_t from = std::time(nullptr);
   {
     tFileLog log(path.string());
     ASSERT_TRUE(log.isOk());
@@ -189,34 +243,38 @@
       // The clock is read only at every 256th unit, and kMaxUnits caps the count either way.
       while (n < kMaxUnits && (n % 256 != 0 || std::chrono::steady_clock::now() < until)) {
         if (!log.write("w" + std::to_string(id) + ":" + std::to_string(n) + "\n")) failed = true;
-        ++n;
+        // Stored only now that the write has returned: a counted unit must be in the file.
+        counts[id] = ++n;
       }
-      counts[id] = n;
     };
     std::thread a(writer, 0);
     std::thread b(writer, 1);
+    // The counts are taken before the file is read, so the file may hold more but not less.
+    std::this_thread::sleep_until(until - kWriteFor / 2);
+    for (int id = 0; id < 2; ++id) atLeast[id] = counts[id].load();
+    halfway = readFile(path);
     a.join();
     b.join();
     EXPECT_FALSE(failed);
-  }
+    whileOpen = readFile(path);
+  }
+  const std::time_t to = std::time(nullptr);
   const std::string text = readFile(path);
-  // Cuts at the stopped banner, then skips the started one: the search from 2 steps past its
-  // opening CR LF to the blank line after it, and adding 4 lands on the first unit.
-  const std::string body = text.substr(0, text.rfind("\r\n\r\nL -"));
-  std::istringstream lines(body.substr(body.find("\r\n\r\n", 2) + 4));
-  int next[2] = {0, 0};
-  std::string line;
-  while (std::getline(lines, line)) {
-    ASSERT_EQ(line.size() > 3 && line[0] == 'w' && line[2] == ':', true) << line;
-    const int id = line[1] - '0';
-    ASSERT_TRUE(id == 0 || id == 1) << line;
-    // Each writer's numbers must appear in order, with no gap or repeat.
-    ASSERT_EQ(line.substr(3), std::to_string(next[id])) << "writer " << id;
-    ++next[id];
-  }
-  // The totals must match each writer's own count, so no unit was lost.
-  EXPECT_EQ(next[0], counts[0]);
-  EXPECT_EQ(next[1], counts[1]);
+  // The read may have caught a unit in the middle, so only whole lines are looked at.
+  halfway.resize(halfway.rfind('\n') + 1);
+  int found[2] = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(countUnits(halfway, from, to, found));
+  EXPECT_GE(found[0], atLeast[0]);
+  EXPECT_GE(found[1], atLeast[1]);
+  // The totals must match each writer's own count before the log ends, so no unit was lost or
+  // held back.
+  ASSERT_NO_FATAL_FAILURE(countUnits(whileOpen, from, to, found));
+  EXPECT_EQ(found[0], counts[0].load());
+  EXPECT_EQ(found[1], counts[1].load());
+  // The end of the log leaves all that in place and adds its banner, nothing else. compare keeps
+  // a failure from printing the whole file.
+  ASSERT_EQ(text.compare(0, whileOpen.size(), whileOpen), 0);
+  EXPECT_EQ(maskBanners(text.substr(whileOpen.size()), from, to), "\r\n<stopped>");
 }
 
 }  // namespace
